The overlay frame benchmark and its engine-calls floor run on a single map, with 20 zones of each type and a selection. One figure cannot show whether the overlay's time goes to a fixed part, to the zones drawn, or to walking past entities that are not zones. I want both the frame and its floor also measured over a range of zone counts, starting from none, and over a range of unrelated entities. The floor's message count should be checked as the frame's already is, so the two stay comparable. Existing benchmark names and their map must stay as they are.

StartFrameOverlay places 20 entities of each of the five zone types plus a selection, makes the overlay due in each frame and checks that 102 messages go out per frame. StartFrameOverlay_EngineCallsAlone places the same map and makes the searches and messages directly. The distance between the two figures is what the plugin's own code costs, but only for that one map.

A single point cannot be split into parts. An overlay frame has a fixed part, which includes the banner and the selection's box, a part per zone, and a part for the entities that the class name searches step over without a match. If the figure for 100 zones rises, nothing in the output says which of these three parts grew.

Apart from zones of the other types, the third part is almost absent from the present map. PlaceZones spawns only zones and one info_player_start, so the searches hardly meet anything they must reject except zones of the other types. A real map probably holds many entities that are not zones, and the floor makes one walk per zone type. That cost is therefore worth seeing on its own.

So I vary two quantities separately. One family of benchmarks takes the number of zones per type from 0 to 80 in steps of 20, with no unrelated entities. The other keeps the usual 20 zones per type and takes the number of unrelated entities from 0 to 1000 in steps of 500. Each family has a frame version and an engine-calls version, so the comparison with the floor exists at each size.

I considered giving StartFrameOverlay itself an argument, which would be the shortest way. The comment above the registrations rules it out: the target table in main finds benchmarks by function name, and a registered argument becomes part of the reported name. A renamed benchmark would drop out of its comparison without an error. The two existing benchmarks therefore keep their names and their registration, and become thin callers of shared bodies with 20 zones per type and 0 others.

The shared bodies are RunOverlayFrames and RunEngineCalls, and both receive the two sizes. Copying the loops into four more functions would work too, but the frame and its floor are only useful while they run on the same map. With one body for each side and one PlaceZones for both, a later change to the map reaches each of the variants.

The expected count has to follow the size. At present it is iterations times (ZONE_TYPES * kZonesPerType + 2). With the size as a parameter, 20 per type still gives 5 * 20 + 2 = 102 messages a frame, so 1000 iterations must add 102000, exactly as now. With 80 per type it gives 402 a frame, and with 0 per type it gives 2, the selection's box and the banner. Unrelated entities do not enter the formula, so one drawn by mistake makes the count too high and fails the benchmark.

The floor has no such check today. If its searches missed a zone type, it would send fewer messages and look cheaper, and the plugin would seem to cost more than it does, with no error reported. That matters more once the floor runs at several sizes, so I put the comparison into one helper that both bodies call, each with its own error text. The frame keeps its present text.

Positions need care with larger counts. The present code puts zone i of a type at x = i * 300, so the last of 20 is at 5700. With 80 zones the same formula would put the last one at 79 * 300 = 23700, four times further out than any box in the present map. I would rather not have the size range also be a range of coordinates. Zones therefore stand in rows of 20, with each further row 200 higher.

With that layout zone 19 is at x = 5700, z = 0, as it is now. Zone 20 starts the second row at x = 0, z = 200, and zone 79 is at x = 5700, z = 600. The half height is 64, so a box is 128 high and rows 200 apart do not touch. For 20 zones per type all positions equal the present ones, so the existing figures remain comparable with earlier runs.

The unrelated entities can all stand in one place, because a search by class name rejects them wherever they are. They use the class env_sprite, which I take not to be among the default zone classes; if it were, the message check would show it at once. They are spawned after the zones, and since a search for a type goes on until it finds no further match, it passes them in either order.

The stub has room for 2304 edicts. The two ranges never reach their upper ends together, but even if they did, 400 zones, 1000 others, the world, the administrator and the selection come to 1403. I state this as a static_assert beside the constants, so that someone who raises a range learns of the limit when compiling and not from a broken run. What still has to be checked is that the stub's string storage copes with this many spawned class names over repeated set-ups; it probably does, since the set-up already runs more than once per benchmark.

I leave out the library's complexity fitting. It would add summary rows to the report, and how the reporting in main treats such rows is something I would have to check first. Equal steps already let a reader take the slope from neighbouring rows: the difference between 20 and 40 zones per type covers 100 zones, and the row for 0 gives the fixed part directly.

The checks inside the benchmarks are the test here. They should pin down that each overlay frame sends one box per zone plus two messages at 0, 20, 40, 60 and 80 zones per type, that 500 or 1000 unrelated entities leave the count at 102, and that the floor sends exactly as many messages as the frame it stands beside. The row for 20 zones per type and the row for 0 unrelated entities repeat the map of StartFrameOverlay, so they should land close to its figure, which is a simple way to notice a mistake in the shared set-up.

@@ -1,5 +1,7 @@
 // The frame hook: an idle frame, a frame that sends the menu, and an overlay
 // frame with 100 zone entities, each beside the engine work it cannot avoid.
+// The overlay frame also runs over a range of zone counts and over a range of
+// entities that are no zone, so that its fixed cost and its growth can be told apart.
 #include <benchmark/benchmark.h>
 
 #include "benchmarks/engine_stub.h"
@@ -14,8 +16,21 @@
     "Available commands:\n1 - Add spawn point\n2 - List spawn points\n3 - Add item\n4 - Remove nearest entity\n"
     "\n5 - Reload map from disk\n6 - Save map to disk\n";
 const char kBanner[] = "\n\n   Tessary\n   By Corvane\n";
-// Also enters the message count that StartFrameOverlay expects.
+// The map of StartFrameOverlay, which the range over other entities keeps as well.
 const int kZonesPerType = 20;
+// Zones beyond this many of a type start a further row above the first.
+const int kZonesPerRow = 20;
+// Both ranges start at 0 and go up in equal steps, so neighbouring rows of the report give the
+// slope.
+const int kMostZonesPerType = 80;
+const int kZoneStep = 20;
+const int kMostOthers = 1000;
+const int kOtherStep = 500;
+// An entity the overlay does not draw.
+const char kOtherClass[] = "env_sprite";
+// The 3 are the world, the administrator and the selection.
+static_assert(ZONE_TYPES * kMostZonesPerType + kMostOthers + 3 <= bench::kMaxEdicts,
+              "the largest maps must fit the stub's edicts");
 
 // The administrator in the game, the menu sent, the overlay not due.
 void SettleIdle() {
@@ -74,22 +89,39 @@
   for (auto _ : state) SendMenuMessage();
 }
 
-// 20 entities of each of the five zone types, and a selection.
-void PlaceZones() {
+// perType entities of each of the five zone types, others entities that are no zone, and a
+// selection.
+void PlaceZones(int perType, int others) {
   // This has to come first: InstallEngine frees the entities, so zones placed before it would be
   // lost.
   SettleIdle();
   // Zone types count from 1. The boxes are 256 wide and stand 300 apart along x and 400 along y,
-  // so no two touch; the last of each type is at x = 5700.
+  // so no two touch; the last of a full row is at x = 5700. Rows are 200 apart along z, and a box
+  // is 128 high.
   for (int k = 1; k <= ZONE_TYPES; k++)
-    for (int i = 0; i < kZonesPerType; i++)
-      bench::SpawnEntity(g_ZoneTypes[k].classname, Vector{(float)(i * 300), (float)(k * 400), 0.0f},
-                         Vector{128, 128, 64});
+    for (int i = 0; i < perType; i++) {
+      float x = (float)(i % kZonesPerRow * 300);
+      float z = (float)(i / kZonesPerRow * 200);
+      bench::SpawnEntity(g_ZoneTypes[k].classname, Vector{x, (float)(k * 400), z}, Vector{128, 128, 64});
+    }
+  // These share one place, since a search by class name rejects them wherever they stand.
+  for (int i = 0; i < others; i++) bench::SpawnEntity(kOtherClass, Vector{0, 0, -400}, Vector{16, 16, 16});
   g_Editor.pSelected = bench::SpawnEntity("info_player_start", Vector{64, 64, 36}, Vector{16, 16, 36});
 }
 
-void StartFrameOverlay(benchmark::State &state) {
-  PlaceZones();
+// Fails the benchmark with the given error unless each iteration sent one whole overlay since the
+// message count stood at sent.
+void CheckOverlayMessages(benchmark::State &state, long sent, int perType, const char *error) {
+  // A box per zone, the selection's box and the banner. With five types of 20 zones this is
+  // 5 * 20 + 2 = 102 messages a frame, so a zone left out changes the total, and so does a box
+  // around an entity that is no zone.
+  long expected = (long)state.iterations() * (ZONE_TYPES * perType + 2);
+  if (bench::MessagesSent() - sent != expected) state.SkipWithError(error);
+}
+
+// Overlay frames on the map that PlaceZones makes of the two counts.
+void RunOverlayFrames(benchmark::State &state, int perType, int others) {
+  PlaceZones(perType, others);
   long sent = bench::MessagesSent();
   for (auto _ : state) {
     // Zero lies behind the clock's 10, which makes the overlay due in each frame. The menu flag
@@ -98,11 +130,17 @@
     g_Editor.menuDirty = false;
     StartFrame();
   }
-  // A box per zone, the selection's box and the banner.
-  long expected = (long)state.iterations() * (ZONE_TYPES * kZonesPerType + 2);
-  // With five types this is 5 * 20 + 2 = 102 messages a frame, so a zone left out changes the
-  // total.
-  if (bench::MessagesSent() - sent != expected) state.SkipWithError("the overlay did not draw every box");
+  CheckOverlayMessages(state, sent, perType, "the overlay did not draw every box");
+}
+
+void StartFrameOverlay(benchmark::State &state) { RunOverlayFrames(state, kZonesPerType, 0); }
+
+// The argument is the number of zones of each type; at 0 only the fixed cost is left.
+void StartFrameOverlay_ByZones(benchmark::State &state) { RunOverlayFrames(state, (int)state.range(0), 0); }
+
+// The argument is the number of entities that are no zone.
+void StartFrameOverlay_ByOthers(benchmark::State &state) {
+  RunOverlayFrames(state, kZonesPerType, (int)state.range(0));
 }
 
 // The client reads the fields by position: the low corner, the high corner, the life in tenths of
@@ -142,8 +180,9 @@
 }
 
 // The searches and messages the overlay needs, made directly.
-void StartFrameOverlay_EngineCallsAlone(benchmark::State &state) {
-  PlaceZones();
+void RunEngineCalls(benchmark::State &state, int perType, int others) {
+  PlaceZones(perType, others);
+  long sent = bench::MessagesSent();
   for (auto _ : state) {
     for (int k = 1; k <= ZONE_TYPES; k++) {
       const ZoneType &zone = g_ZoneTypes[k];
@@ -156,15 +195,41 @@
     SendBox(g_Editor.pSelected, 10, 255, 255, 255);
     SendBanner();
   }
+  // A floor that sent less than the frame does would make the plugin look dearer than it is.
+  CheckOverlayMessages(state, sent, perType, "the engine calls did not send the overlay's messages");
+}
+
+void StartFrameOverlay_EngineCallsAlone(benchmark::State &state) { RunEngineCalls(state, kZonesPerType, 0); }
+
+void StartFrameOverlay_ByZones_EngineCallsAlone(benchmark::State &state) {
+  RunEngineCalls(state, (int)state.range(0), 0);
+}
+
+void StartFrameOverlay_ByOthers_EngineCallsAlone(benchmark::State &state) {
+  RunEngineCalls(state, kZonesPerType, (int)state.range(0));
 }
 
 }  // namespace
 
 // The target table in main finds these benchmarks by function name, so a renamed one drops out of
-// its comparison without an error.
+// its comparison without an error. An argument becomes part of the reported name, which is why the
+// ranges are benchmarks of their own.
 BENCHMARK(StartFrameIdle);
 BENCHMARK(StartFrameIdle_EmptyHook);
 BENCHMARK(StartFrameMenu);
 BENCHMARK(StartFrameMenu_MessageAlone);
 BENCHMARK(StartFrameOverlay)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StartFrameOverlay_EngineCallsAlone)->Unit(benchmark::kMicrosecond);
+// A frame and its floor take the same range, so that each size has both figures.
+BENCHMARK(StartFrameOverlay_ByZones)
+    ->DenseRange(0, kMostZonesPerType, kZoneStep)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(StartFrameOverlay_ByZones_EngineCallsAlone)
+    ->DenseRange(0, kMostZonesPerType, kZoneStep)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(StartFrameOverlay_ByOthers)
+    ->DenseRange(0, kMostOthers, kOtherStep)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(StartFrameOverlay_ByOthers_EngineCallsAlone)
+    ->DenseRange(0, kMostOthers, kOtherStep)
+    ->Unit(benchmark::kMicrosecond);
